Several charset tests accept wrong answers. The per-byte round trip starts the lossy flag at the value that assigned bytes should end with, and it does not check that unassigned bytes become U+FFFD. Lead-byte checks sample a few codes, capitals are not checked right beside the ranges that change, and UTF-8 validity is not tested on both sides of its limits. A failure on invalid text also prints raw broken bytes. Tighten these tests so that such mistakes in the conversion are caught and the offending input can be read. Program behaviour stays as it is.

The clearest fault is in the round-trip loop. It declares `lossy` as false for each byte and then expects `lossy` to equal `unassigned`. For the 250 assigned bytes between 1 and 255 the expected value is false, which is what the variable already holds. If `Utf8To1252` stopped writing the flag for clean text, this loop would not notice. For those bytes the check on the flag only proves that nobody set it to true.

I fix that by starting the flag at the opposite of the expected result, `!unassigned`. Take byte 0xE9. Today `lossy` starts false and is expected to be false, so an untouched flag passes. With the new start it is true beforehand, and the check holds only if the conversion writes false. For 0x81 it starts false and must become true, as it must now. The interface says that the flag tells whether characters were replaced, so writing it in both directions is part of its job.

The same loop has a second hole. It nests `Utf8From1252` inside `Utf8To1252` and looks only at what comes back. The interface promises that unassigned bytes become U+FFFD, but the loop never looks at the intermediate UTF-8. Suppose 0x90 came out as U+0090, the bytes C2 90. The way back would probably still give `kUnmappableByte` with the lossy flag set, because U+0090 is not a character of the set either, and the test would pass. Keeping the UTF-8 in a variable and comparing it with EF BF BD closes this. I compare the equality itself with `unassigned`, so that an assigned byte that turns into U+FFFD is reported directly as well.

The lead-byte test has a similar weakness through sampling. It tries the five unassigned codes and nine others, which leaves 242 byte values unexamined. Byte 0x82, for example, sits right beside 0x81 and is an ordinary assigned character, yet a range check that wrongly included it would pass today. A byte has only 256 values, so walking all of them is simpler than choosing better samples. Every value in the two existing lists is still checked, with the same expected answer.

Both loops then need to know which codes are unassigned. I put that condition into one small function in the test's unnamed namespace instead of writing the five codes twice. Deriving the expectation from `IsLeadByte` or from the conversion would be shorter still, but then the tests would compare the program with itself. The literal codes have to stay in the test, independent of the program.

For capitals I keep a table of explicit pairs, because a computed expectation would merely repeat the likely implementation. What the table lacks is neighbours. It has 0xF7, the division sign, which must stay as it is, but not 0xF6 and 0xF8 on either side, which must become 0xD6 and 0xD8. An exclusion that is one byte too wide would leave ö or ø in lower case without failing a row. The multiplication sign 0xD7 belongs there too, as do the characters just outside the ASCII letters. The capitals 0x8A, 0x8C, 0x8E and 0x9F lie outside the main Latin block, and each should map to itself.

The invalid UTF-8 list covers each kind of error, but mostly with one easy example. The sequence C3 is cut short after a two-byte lead, while nothing ends inside a three-byte or four-byte sequence, where a length check can go wrong separately. I include E2 82 and F0 9F 8E for that, and F0 9F 8E 28 for a bad final continuation. For overlong forms, E0 80 AF is far from the limit. E0 9F BF encodes U+07FF, the largest value that does not need three bytes, and F0 8F BF BF does the same for U+FFFF in four. ED BF BF is the last surrogate.

Rejecting more is only half of a limit, because a decoder that refused too much would satisfy the invalid list even better. A companion test therefore takes the valid characters just beside those limits: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Windows-1252 holds none of them, so each must convert successfully, set `lossy` and give exactly one `kUnmappableByte`. The pair E0 9F BF and E0 A0 80 shows the idea: the first must yield no result, and the second must yield the single byte 0x81.

There is also a practical problem when the invalid cases fail. The message streams `text` itself, so a failure on "\xFF" writes a broken byte to the output, and a terminal or log viewer may show nothing useful. `testing::PrintToString` on a `std::string` gives a quoted form with such bytes as hex escapes. I convert to `std::string` first because a `const char*` would also print its address.

I expect all of this to hold for the program today, since each expectation follows from the documented contract or from the encoding itself. That still has to be confirmed by running the suite. If a case fails, the conversion needs attention and the expectation should not be loosened. No program code changes, and the headers already included declare everything the tests call.

@@ -4,6 +4,11 @@
 #include "app/text/Charset.h"
 
 namespace {
+
+// The five codes Windows-1252 leaves unassigned.
+bool IsUnassigned1252(int byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
 
 TEST(Charset, UpperCase1252) {
   const struct {
@@ -14,6 +19,9 @@
       {0xE0, 0xC0}, {0xE9, 0xC9}, {0xFE, 0xDE},                              // à, é, þ
       {0xFF, 0x9F}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E},                // ÿ, š, œ, ž
       {0xF7, 0xF7}, {0xDF, 0xDF}, {0xB5, 0xB5}, {0xC9, 0xC9}, {0x81, 0x81},  // ÷, ß, µ, É, unassigned
+      {'Z', 'Z'},   {'@', '@'},   {'[', '['},   {'`', '`'},                  // beside the ASCII ranges
+      {0xF6, 0xD6}, {0xF8, 0xD8}, {0xD7, 0xD7},                              // ö, ø, ×
+      {0x8A, 0x8A}, {0x8C, 0x8C}, {0x8E, 0x8E}, {0x9F, 0x9F},                // Š, Œ, Ž, Ÿ
   };
   for (const auto& c : kCases) EXPECT_EQ(UpperCase1252(c.byte), c.upper) << std::hex << int{c.byte};
 }
@@ -40,11 +48,13 @@
 // be told apart once they have left the 8-bit set.
 TEST(Charset, EveryByteRoundTrips) {
   for (int byte = 1; byte < 256; ++byte) {
-    std::string text(1, static_cast<char>(byte));
-    bool lossy = false;
-    auto back = Utf8To1252(Utf8From1252(text), &lossy);
+    const bool unassigned = IsUnassigned1252(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string utf8 = Utf8From1252(text);
+    EXPECT_EQ(utf8 == "\xEF\xBF\xBD", unassigned) << byte;  // U+FFFD
+    bool lossy = !unassigned;  // the wrong answer, so the conversion has to write the right one
+    auto back = Utf8To1252(utf8, &lossy);
     ASSERT_TRUE(back) << byte;
-    bool unassigned = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
     EXPECT_EQ(lossy, unassigned) << byte;
     EXPECT_EQ(*back, unassigned ? std::string(1, static_cast<char>(kUnmappableByte)) : text) << byte;
   }
@@ -55,6 +65,12 @@
       "\x80",              // a continuation byte alone
       "abc\xC3",           // cut short
       "\xC3\x28",          // no continuation
+      "\xE2\x82",          // cut short, two bytes of three
+      "\xF0\x9F\x8E",      // cut short, three bytes of four
+      "\xF0\x9F\x8E\x28",  // no last continuation
+      "\xE0\x9F\xBF",      // overlong, U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong, U+FFFF
+      "\xED\xBF\xBF",      // the last surrogate
       "\xC0\xAF",          // overlong
       "\xE0\x80\xAF",      // overlong
       "\xED\xA0\x80",      // a surrogate
@@ -62,7 +78,30 @@
       "\xF8\x88\x80\x80\x80",
       "\xFF",
   };
-  for (const char* text : kInvalid) EXPECT_FALSE(Utf8To1252(text)) << text;
+  for (const char* text : kInvalid) {
+    EXPECT_FALSE(Utf8To1252(text)) << testing::PrintToString(std::string(text));
+  }
+}
+
+// Characters right beside the refused ranges are valid, though the 8-bit set
+// holds none of them.
+TEST(Charset, ValidUtf8AtTheLimits) {
+  const char* kValid[] = {
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const char* text : kValid) {
+    const std::string shown = testing::PrintToString(std::string(text));
+    bool lossy = false;
+    auto converted = Utf8To1252(text, &lossy);
+    ASSERT_TRUE(converted) << shown;
+    EXPECT_TRUE(lossy) << shown;
+    EXPECT_EQ(*converted, std::string(1, static_cast<char>(kUnmappableByte))) << shown;
+  }
 }
 
 TEST(Charset, UnmappableCharacters) {
@@ -78,9 +117,8 @@
 }
 
 TEST(Charset, IsLeadByte) {
-  for (uint8_t byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_TRUE(IsLeadByte(byte)) << int{byte};
-  for (uint8_t byte : {0x00, 0x41, 0x7F, 0x80, 0x8E, 0x9F, 0xA0, 0xE9, 0xFF}) {
-    EXPECT_FALSE(IsLeadByte(byte)) << int{byte};
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(IsLeadByte(static_cast<uint8_t>(byte)), IsUnassigned1252(byte)) << byte;
   }
 }
 
